When the `table`, `cells` and `delete-row` edit commands reject their argument, the message often doesn't show what is wrong. `table:3:2` fails with a standard library string exception instead of the usage text. A bad cell place brings up the usage line without the text at fault. "no table with id" reads the same for a missing document, an unknown id and an element that is not a table. "no row" and "no cell starts at" don't give the table's size. Script authors need messages that identify the mistake. Existing wording should remain inside the new messages, and valid arguments must behave as before.

The worst case is `table`. The loop reads three parts, and when a part has no colon behind it, it sets `from` to `Arg.size() + 1` to mark the end. The next round still calls `Arg.substr(from, ...)`, and `substr` throws `std::out_of_range` when the position is greater than the size. So the check for empty parts after the loop is reached only when both colons are present. The person who forgot HEADERS entirely, whom the usage text should help most, gets a library message about a string position.

Take `3:2` as the argument, which has size 3. Today `from` goes from 0 to 2 and then to 4, and the third `substr` throws. With the change, the third part is an empty string because 4 is past the size, and the command throws a `UsageError` reading `"3:2" has no HEADERS; table takes COLS:ROWS:HEADERS[:ATTRS]; ` followed by the usage line. An argument of `3` fails the same way one round earlier today, and will be told that it has no ROWS. The `attrs` line already guards itself with `from <= Arg.size()`, so I use the same condition inside the loop.

I move the check for an empty part into the loop, because that is where the name of the part is at hand. Looping over the three names replaces the counter and keeps names and parts in step. The first empty part is the one reported, which is enough to correct the argument. An argument such as `3::1` was already a usage error and stays one, now naming ROWS.

The other usage errors suffer from saying too little. `CellPlace` throws the bare usage text both for a missing comma and for a number outside its limits, and `cells` passes it two places, so the reader cannot tell which one failed or why. I want one small helper that puts the quoted text and a reason in front of the usage text. It returns a string and leaves the throw at the call site, so these failures are still visibly `UsageError`. The limits themselves stay: 0 and 1000000 are both accepted, and the message states them that way.

`TableAndRest` folds three situations into "no table with id": no document, no element with that id, and an element that is not a `TTableElement`. Each calls for a different correction, so I test them one after another and add the reason behind the existing words. I considered printing the tag of the wrong element as well, but saying that it is not a table already answers the question. The combined test for a missing colon and an empty id also splits in two. `delete-row` goes through this same function, so it gains these messages too.

`CellAt` knows the size of the grid at the moment it refuses a place, and does not report it. For a table of 3 columns and 2 rows, asking for place `5,7` gives only `no row 7` today. It will give `no row 7 for cell 5,7; the table has 3 columns and 2 rows`. The place matters because two ends are looked up, and the size shows whether the numbers were counted from 1 or swapped. The size comes from `ColCount` and `RowCount`, which are public fields of the table.

The old wording survives inside every new message: "no row 7", "no table with id t" and the usage sentences are still there in full. Anything that searches for those words keeps working, while a comparison of a whole message would have to be updated, and I should check the command tests for that. The exception types stay the same, except that a short `table` argument now raises `UsageError`, which is the intent of the present check.

Tests should pin `table` with one, two and three parts, with and without attributes, so that the accepted forms are covered next to the refused ones. For `cells`, they should cover a place without a comma, a missing second cell, a row past the end, and an id that belongs to a paragraph. Each should look for the offending text and the reason, not only for failure.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// The text of a usage error: the part of the argument at fault, what is wrong with it, then the usage.
+std::string Misfit(const std::string& Part, const std::string& Why, const std::string& Usage) {
+  return "\"" + Part + "\" " + Why + "; " + Usage;
+}
+
 // "C,R" as two whole numbers.
 std::pair<ht::Integer, ht::Integer> CellPlace(const std::string& S, const std::string& Usage) {
   const size_t comma = S.find(',');
-  if (comma == std::string::npos) throw UsageError(Usage);
+  if (comma == std::string::npos) throw UsageError(Misfit(S, "has no comma", Usage));
   const double c = ParseNumber(S.substr(0, comma)), r = ParseNumber(S.substr(comma + 1));
-  if (c < 0 || r < 0 || c > 1e6 || r > 1e6) throw UsageError(Usage);
+  if (c < 0 || r < 0 || c > 1e6 || r > 1e6)
+    throw UsageError(Misfit(S, "lies outside 0,0 to 1000000,1000000", Usage));
   return {static_cast<ht::Integer>(c), static_cast<ht::Integer>(r)};
 }
 
@@ -32,19 +38,27 @@
 ht::TTableElement* TableAndRest(ht::THtmlEditor& E, const std::string& Arg, const std::string& Usage,
                                 std::string& Rest) {
   const size_t colon = Arg.find(':');
-  if (colon == std::string::npos || colon == 0) throw UsageError(Usage);
+  if (colon == std::string::npos) throw UsageError(Misfit(Arg, "has no colon", Usage));
+  if (colon == 0) throw UsageError(Misfit(Arg, "has no table id", Usage));
+  const std::string id = Arg.substr(0, colon);
   ht::THtDocument* doc = E.Doc();
-  ht::TElement* e = doc ? doc->GetElementbyId(FromUtf8(Arg.substr(0, colon))) : nullptr;
-  auto* t = e ? dynamic_cast<ht::TTableElement*>(e) : nullptr;
-  if (!t) throw std::runtime_error("no table with id " + Arg.substr(0, colon));
+  if (!doc) throw std::runtime_error("no table with id " + id + "; there is no document");
+  ht::TElement* e = doc->GetElementbyId(FromUtf8(id));
+  if (!e) throw std::runtime_error("no table with id " + id + "; no element has that id");
+  auto* t = dynamic_cast<ht::TTableElement*>(e);
+  if (!t) throw std::runtime_error("no table with id " + id + "; the element with that id is not a table");
   Rest = Arg.substr(colon + 1);
   return t;
 }
 
 ht::TTableCell* CellAt(ht::TTableElement* T, std::pair<ht::Integer, ht::Integer> P) {
-  if (P.second >= T->RowCount) throw std::runtime_error("no row " + std::to_string(P.second));
+  const std::string place = std::to_string(P.first) + "," + std::to_string(P.second);
+  const std::string size = "; the table has " + std::to_string(T->ColCount) + " columns and " +
+                           std::to_string(T->RowCount) + " rows";
+  if (P.second >= T->RowCount)
+    throw std::runtime_error("no row " + std::to_string(P.second) + " for cell " + place + size);
   ht::TTableCell* c = T->GetCells(P.first, P.second);
-  if (!c) throw std::runtime_error("no cell starts at " + std::to_string(P.first) + "," + std::to_string(P.second));
+  if (!c) throw std::runtime_error("no cell starts at " + place + size);
   return c;
 }
 
@@ -56,14 +70,18 @@
     // COLS:ROWS:HEADERS[:ATTRS]
     std::vector<std::string> parts;
     size_t from = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const char* part : {"COLS", "ROWS", "HEADERS"}) {
       const size_t colon = Arg.find(':', from);
-      parts.push_back(Arg.substr(from, colon == std::string::npos ? std::string::npos : colon - from));
+      // From lies past the end when the part before had no colon behind it: this one is missing.
+      parts.push_back(from <= Arg.size()
+                          ? Arg.substr(from, colon == std::string::npos ? std::string::npos : colon - from)
+                          : std::string());
+      if (parts.back().empty())
+        throw UsageError(Misfit(Arg, std::string("has no ") + part,
+                                "table takes COLS:ROWS:HEADERS[:ATTRS]; " + usage));
       from = colon == std::string::npos ? Arg.size() + 1 : colon + 1;
     }
     const std::string attrs = from <= Arg.size() ? Arg.substr(from) : std::string();
-    if (parts[0].empty() || parts[1].empty() || parts[2].empty())
-      throw UsageError("table takes COLS:ROWS:HEADERS[:ATTRS]; " + usage);
     (void)E.AddTable(static_cast<ht::Integer>(ParseNumber(parts[0])), static_cast<ht::Integer>(ParseNumber(parts[1])),
                      FromUtf8(attrs), u"&nbsp;", static_cast<ht::Integer>(ParseNumber(parts[2])));
   } else if (Name == "draw-table") {
@@ -76,7 +94,8 @@
     std::string rest;
     ht::TTableElement* t = TableAndRest(E, Arg, "cells takes ID:C0,R0:C1,R1; " + usage, rest);
     const size_t colon = rest.find(':');
-    if (colon == std::string::npos) throw UsageError("cells takes ID:C0,R0:C1,R1; " + usage);
+    if (colon == std::string::npos)
+      throw UsageError(Misfit(rest, "has no second cell", "cells takes ID:C0,R0:C1,R1; " + usage));
     ht::TTableCell* a = CellAt(t, CellPlace(rest.substr(0, colon), "cells takes ID:C0,R0:C1,R1; " + usage));
     ht::TTableCell* b = CellAt(t, CellPlace(rest.substr(colon + 1), "cells takes ID:C0,R0:C1,R1; " + usage));
     ht::TDocSelection* sel = E.Selection();
